The progress line is hard to read when entry names are long or not plain ASCII. A long name is cut at its end, so the folders stay and the file name is lost. Names with Cyrillic, Chinese or other multi-byte letters leave the line too short on screen, and the tail of a longer earlier line stays behind it.

Show the end of a long name, mark that its start was cut, and let the name use the room that the figures leave on the line. Redraws should overwrite the previous line whatever script the names use. Short ASCII names should look as they do today.

The progress line is one string made of the bar, the figures and `stage.left(30)`. It is converted with `toLocal8Bit` and printed through `"%-110s"`. The string starts with `"\r"`, so the padding is the only thing that wipes out a longer line drawn before it. Two things go wrong here: which part of the name is kept, and how the width of the line is measured.

The first problem is the cut. The compile reports each packed file by its entry name, which is a path below the source folder with backslashes. `stage.left(30)` keeps the start of that path, and the start is the part that many files share. For `reference\network\sockets\overview.html`, which has 39 characters, the present code shows `reference\network\sockets\over`. Every file of that folder whose name begins with those four letters looks the same on the line.

The second problem is the padding. The width in a `printf` format counts bytes, whereas the terminal counts columns. In a UTF-8 locale a Cyrillic letter takes two bytes and one column, so each such letter costs one blank of padding. A Chinese character takes three bytes and usually two columns, which also costs one blank.

A concrete case shows the effect. Suppose the figures take 72 columns and the stage is `глава\введение.html`, which is 19 characters and 32 bytes in UTF-8. With the `"\r"` that makes 105 bytes, so `"%-110s"` adds 5 blanks and the line covers 96 columns. If the line before it had the same figures and a 30-character ASCII name, its text reached column 102. Six characters of the old name therefore stay on screen after the new one.

There is a smaller fault of the same family. The name may always take 30 characters, however much room the figures need. Once the figures pass 79 columns, a full name pushes the line beyond the 109 columns that the padding covers, and the next, shorter line cannot erase the excess. So I want one width for the whole line, with the name taking what the figures leave of it.

I set that width to 109, because the 110 in the format includes the `"\r"`, which occupies no column. With that value, an ASCII name of up to 30 characters next to figures of at most 79 columns gives exactly the bytes it gives now. `Draw` builds `head` from the bar and the figures, computes `room` as 109 minus its length, fits the name into `room` and fills the rest with blanks. The figures are ASCII, so `head.size()` is already their column count.

Measuring needs a width for each code point. Qt offers `QChar::category`, which identifies combining marks and format characters, and these count as zero columns. I know of no public Qt call for East Asian width, so a short table of wide ranges gives two columns for Hangul, CJK, kana, full-width forms and the common emoji. Everything else counts as one. `wcwidth` would be the obvious alternative, but it is not part of standard C++, it depends on the locale, and its `wchar_t` argument is too narrow for some of these characters on Windows. A table of this size is an approximation, but its ranges cover the scripts that file names probably use.

For the cut itself I work on UTF-32, obtained from `toStdU32String`. Cutting a `QString` by index, as `left(30)` does, can split a surrogate pair, and stepping through code points avoids that. `FittedTail` drops code points from the front until the remainder and three dots fit. It also drops any zero-width marks at the new start, since otherwise an accent whose letter was cut would land on the last dot. I use three ASCII dots rather than the single ellipsis character, because the local encoding may not have that character.

With 72 columns of figures the room is 37. The 39-character path above loses its first five characters and appears as `...ence\network\sockets\overview.html`, which fills the 37 columns exactly. The Cyrillic name fits whole and gets 18 blanks, so its line covers all 109 columns and nothing of the earlier line remains. A name of 31 to 37 characters, which is cut today, is then shown in full.

The extremes need some care. If the figures ever took the whole line, `room` would be clamped to zero, `FittedTail` would return an empty string, and the count of blanks would be zero rather than negative. With one or two columns left, the dots are shortened to match. A stage that is a description rather than a path is also cut at the front when it is too long, but such texts are probably short enough to fit. A character that the local encoding lacks is printed as a placeholder, and its width may then differ from the one counted, which I accept.

The callback's answer does not depend on any of this, so the caller that passes `bar.Callback()` to `CompileBook` is unaffected. A test would have to capture stderr. It should pin down that a short ASCII name gives the same bytes as before, that a long path ends in its file name after three dots, and that a line with a Cyrillic or Chinese name adds up to 109 columns. One more case with a combining mark right at the cut would guard the loop condition in `FittedTail`.

@@ -1,9 +1,11 @@
 // Terminal progress and interruption.
 #include "cli/ProgressBar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace pw {
 
@@ -13,10 +15,66 @@
 // a bar.
 std::atomic<bool> interrupted{false};
 
+// The terminal columns of the drawn line. A redraw fills them all, so that nothing of the line
+// before it is left.
+constexpr int LineColumns = 109;
+
 void OnInterrupt(int)
 {
     interrupted = true;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program
+}
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int ColumnsOf(char32_t point)
+{
+    // Combining marks and format characters take no column of their own.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const CodeRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (char32_t point : text.toStdU32String())
+        columns += ColumnsOf(point);
+    return columns;
+}
+
+// `text` in at most `columns` columns. A longer one loses its start, for which "..." stands: an
+// entry name ends with the file, while its first folders are shared by many.
+QString FittedTail(const QString& text, int columns)
+{
+    int used = ColumnsOf(text);
+    if (used <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    const std::u32string points = text.toStdU32String();
+    std::size_t start = 0;
+    // A mark goes together with the letter it belongs to, or it would be drawn over the dots.
+    while (start < points.size() && (used > columns - 3 || ColumnsOf(points[start]) == 0))
+        used -= ColumnsOf(points[start++]);
+    return dots + QString::fromStdU32String(points.substr(start));
 }
 
 QString Minutes(double seconds)
@@ -82,16 +140,20 @@
     const QString bar = QString(filled, u'#') + QString(Width - filled, u'.');
     // With 30 of 90 MB done in 10 seconds, the rate is 3 MB/s and 0:20 is left.
     const QString left = rate > 0 ? Minutes((totalMb - mb) / rate) : QStringLiteral("-:--");
-    const QString line = QStringLiteral("\r[%1] %2 files  %3/%4 MB  %5 MB/s  %6 left  %7")
+    const QString head = QStringLiteral("[%1] %2 files  %3/%4 MB  %5 MB/s  %6 left  ")
                              .arg(bar)
                              .arg(m_doneFiles)
                              .arg(mb, 0, 'f', 1)
                              .arg(totalMb, 0, 'f', 1)
                              .arg(rate, 0, 'f', 1)
-                             .arg(left, stage.left(30));
-    // Padding to 110 columns overwrites the tail of a longer previous line, since "\r" only moves
-    // the cursor back.
-    std::fprintf(stderr, "%-110s", line.toLocal8Bit().constData());
+                             .arg(left);
+    // The name gets the columns that the figures leave. Blanks fill the rest and overwrite the tail
+    // of a longer previous line, since "\r" only moves the cursor back. They are counted in columns
+    // here, because a printf width counts bytes.
+    const int room = std::max(0, LineColumns - int(head.size()));
+    const QString name = FittedTail(stage, room);
+    const QString line = head + name + QString(room - ColumnsOf(name), u' ');
+    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
